An animator state whose animation the player does not have strands the state machine. The state is entered but nothing starts, so its end never comes, and neither `next` nor `exitToDefault` takes effect. Adding the clip to the player later does not help either, because the state stays without an animation until something enters it again.

Such a non-looping state should count as over at once and lead on to its follow-up, even when several in a row lack their animations or lead back to each other. A machine left waiting without an animation should begin playing once a usable clip arrives.

The trouble starts in `Enter`. It sets `current_` to the new state's name, asks the player for the animation, and returns early when `entry_` comes back null. `SetAnimation` returns null, with a log line, when the animation name is unknown. At that point the machine claims to be in the new state, but no playback belongs to it.

That matters because the only automatic way out of a state is the `onComplete` handler, and `Enter` attaches it after the early return. Without an entry there is no completion, so `OnEntryComplete` never runs for that state. Its choice between `next` and the default state is never made. Only a trigger with a matching transition, an explicit `Play`, or disabling and enabling the animator gets it moving again.

Take a default state "Idle" that loops "idle", and a one-shot state "Start" that plays "fire" and has `exitToDefault` set. If "fire" is not on the player and the trigger leads to "Start", the present code ends with `current_` equal to "Start" and `entry_` null. Nothing leads back to "Idle". With the new code `Enter` tries "Start", gets null, tries "Idle", gets an entry and stops there, with `current_` equal to "Idle".

The rule I want is that a non-looping state without an animation behaves like one whose animation has zero length: it is over as soon as it is entered. A looping state is different, since its end never triggers a follow-up; `OnEntryComplete` already ignores looping entries. A looping state therefore ends the search even if its own animation is missing, and the machine waits there.

The simplest approach would be for `Enter` to call itself with the follow-up when `SetAnimation` fails. That breaks on rings: if "A" leads to "B", "B" leads to "A" and both lack their animations, the recursion never ends. Even one state can do it, when the default state has `exitToDefault` set and no animation. I prefer to work out the sequence of candidate states first, each at most once, and then try them in order.

`EntryChain` builds that sequence. It starts with the requested state and follows the follow-ups until it reaches a looping state, a state without a follow-up, a follow-up name that matches no state, or a state already in the list. For the ring above, entering "A" gives "A" then "B". If neither animation exists, the machine rests in "B", the last one tried. For the default state that leads to itself, the list holds just that state, so it stays where it is, as it does today.

The order of preference between `next` and `exitToDefault` must be the same whether an animation has ended or never started. At present that choice is a conditional expression inside `OnEntryComplete`. Moving it into `FollowUp` gives both paths one definition, with `next` still winning and an empty string still meaning that the state holds. The lookup by name moves to `StateNamed` for the same reason, and `FindState` simply forwards to it. All three helpers can stay local to this source file, so the class declaration does not have to change.

The mix duration needs a decision when states are passed over. `OnEntryComplete` enters follow-ups with -1, which keeps the player's own mix time. A skipped state never showed anything, though, so the first animation that really starts is the one the caller's transition leads into. I therefore let the requested `mix` apply to it. In the example, a transition to "Start" with a mix of 0 cuts straight to "idle" instead of using whatever fade the player has set. For a negative mix there is no difference.

The second half concerns animations that arrive late. With one looping state "Idle" playing "idle" and no such clip at the first frame, the present `Update` calls `Enter`, `current_` becomes "Idle" and `entry_` stays null. On later frames `rewind_` is false and `current_` is not empty, so nothing tries again, even after the clip has been added to the player. With the new code, the next `Update` that takes no transition finds `entry_` null, sees that the player now has "idle", and enters "Idle" again.

I put this check at the end of `Update`, after the transitions. A trigger that is already set should win, because starting an animation only to replace it in the same call would be pointless. The check asks `HasAnimation` before calling `Enter`. Calling `Enter` blindly on every frame would produce the player's log line for an unknown animation each time. It looks at the whole chain from `current_`, so in the ring example, a clip for "A" also wakes a machine that rests in "B". This relies on `HasAnimation` and `SetAnimation` agreeing about which names are known, which they probably do, as both concern the same clips.

A finished one-shot must not be mistaken for a state that never started. Its `entry_` stays set after completion, so the new check skips it and it keeps its last frame. The check also calls `Player()` only when there is no entry and `current_` names a known state, so an animator that has a playback does not touch the player there. The cost falls only on animators that wait without an animation, which build a short list per update; I find that acceptable.

There is one effect callers can notice besides the animation itself. `currentState()` no longer reports a passed-over state, and transitions that start from that state are not considered, because the machine is already further along. I think that matches what the state would do if its animation were present but had no length. I leave alone whatever already plays on the track when no state in the chain has an animation; it probably carries on, as it does now.

Tests should pin down the one-shot that returns to the default, a chain through two states without animations, and a ring that terminates in its last state. They should also check that a looping state with `next` set stays put while its clip is missing and starts after the clip is added. A further case should set a trigger at the same time as the late clip, to show that the transition wins. Last, a one-shot without a follow-up should complete normally and not restart on later updates.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine whose states each start an animation on one track of the player. Update
- * enters the default state when needed and then takes at most one triggered transition. Enter
- * starts the new animation and hooks its completion, and OnEntryComplete may call Enter again for
- * a follow-up state. These paths share current_ and entry_, which name the state and the playback
- * it started.
+ * enters the default state when needed and then takes at most one triggered transition; without
+ * one, it starts an animation that was missing when its state was entered and has arrived since.
+ * Enter starts the new animation and hooks its completion, passing over non-looping states whose
+ * animation the player lacks, and OnEntryComplete may call Enter again for a follow-up state.
+ * These paths share current_ and entry_, which name the state and the playback it started; entry_
+ * is null while the state waits without an animation.
  */
 #include "platform/anim/animator.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+const AnimatorState* StateNamed(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (const auto& s : states)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The name of the state to enter once `state` is over, "" to hold it. `next` wins over
+// exitToDefault.
+std::string FollowUp(const AnimatorState& state, const std::string& defaultState) {
+    if (!state.next.empty())
+        return state.next;
+    return state.exitToDefault ? defaultState : std::string();
+}
+
+// The states to try, in order, when `first` is entered: itself, then the follow-ups that take
+// over as long as no animation is found. A looping state is never over, so the chain ends there.
+// Each state comes at most once, so states that lead back to each other end it too.
+std::vector<const AnimatorState*> EntryChain(const std::vector<AnimatorState>& states,
+                                             const AnimatorState& first,
+                                             const std::string& defaultState) {
+    std::vector<const AnimatorState*> chain;
+    const AnimatorState* state = &first;
+    while (state && std::find(chain.begin(), chain.end(), state) == chain.end()) {
+        chain.push_back(state);
+        const std::string next = state->loop ? std::string() : FollowUp(*state, defaultState);
+        state = next.empty() ? nullptr : StateNamed(states, next);
+    }
+    return chain;
+}
+
+}  // namespace
 
 AnimatorState& Animator::AddState(std::string name, std::string animation, bool loop) {
     // Has to come before the push below, which moves the name away.
@@ -42,10 +79,7 @@
 }
 
 const AnimatorState* Animator::FindState(const std::string& name) const {
-    for (const auto& s : states_)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return StateNamed(states_, name);
 }
 
 AnimationPlayer* Animator::Player() {
@@ -85,8 +119,15 @@
         Log("anim: " + gameObject()->name() + " has no animator state \"" + name + "\"");
         return;
     }
-    current_ = state->name;
-    entry_ = p->SetAnimation(track, state->animation, state->loop);
+    // A non-looping state without its animation is over at once, so its follow-up is tried next.
+    // The mix asked for goes to the first animation that does start. When none does, the machine
+    // rests in the last state tried, and Update watches for a clip.
+    for (const AnimatorState* s : EntryChain(states_, *state, default_)) {
+        current_ = s->name;
+        entry_ = p->SetAnimation(track, s->animation, s->loop);
+        if (entry_)
+            break;
+    }
     if (!entry_)
         return;
     // A negative mix keeps the duration SetAnimation gave the entry, while 0 overrides it.
@@ -109,9 +150,7 @@
     const AnimatorState* state = FindState(current_);
     if (!state)
         return;
-    const std::string next = !state->next.empty()   ? state->next
-                             : state->exitToDefault ? default_
-                                                    : std::string();
+    const std::string next = FollowUp(*state, default_);
     if (!next.empty())
         Enter(next, -1);
 }
@@ -139,6 +178,19 @@
             Enter(t.to, t.mix);
             return;
         }
+    // No transition was taken. A null entry_ means that the current state found no animation; a
+    // finished one keeps its entry and is not started again.
+    const AnimatorState* state = entry_ ? nullptr : FindState(current_);
+    AnimationPlayer* p = state ? Player() : nullptr;
+    if (!p)
+        return;
+    // Asks the player first, because Enter would log the missing animation on every frame.
+    const auto chain = EntryChain(states_, *state, default_);
+    const bool arrived = std::any_of(chain.begin(), chain.end(), [p](const AnimatorState* s) {
+        return p->HasAnimation(s->animation);
+    });
+    if (arrived)
+        Enter(current_, -1);
 }
 
 }  // namespace platform
